The account connect tests call the tick and verdict decisions one at a time at hand-picked clock values, so they do not cover a connect as it actually runs. Please cover a pending connect with its clock moving in timer steps: how many polls fit before the time-out with instant and with slow polls, and which poll answer ends it and when. Also pin that a partly run poll count survives a task in flight, and that an approval with an expired session keeps polling. Existing checks must stay, and the plug-in's behaviour must not change.

The tests treat accountConnectTick and accountConnectVerdict as separate tables: each call passes a fixed time and expects one value. That is right for boundaries, but the editor uses the two functions together. A timer asks what to do, a poll goes out, its answer is judged, and the timer carries on. Mistakes in how count, clock and deadline work together over many ticks can slip past single calls.

The clearest weak spot is the check that the count stands still while a poll is in flight. The count is already 0 when those in-flight calls are made, and the check afterwards expects 0. An accountConnectTick that cleared the count whenever a task was in flight would satisfy that check just as well as one that leaves the count alone. The declaration promises the second behaviour: the count goes back to 0 at the deadline and when a poll is due.

A concrete case shows the difference. Suppose 20 idle ticks have passed and a task then runs for 100 ticks. The present in-flight check starts from 0 and expects 0, so it cannot tell keeping from clearing. The new case expects the count to be 20 after the task, then 19 more idle ticks, and then a poll on the next one. A clearing version would leave 0 there and fail at once.

The time-out test has a similar gap. It starts with a count of 12, asks for idle at deadline - 1 with a task in flight, and checks the count only after the deadline has cleared it. I add a check that the count is still 12 before the deadline tick. Together with the existing expectation of 0 afterwards, this ties the clearing to the deadline itself and not to the call before it.

For the running connect I want a small driver in the test's unnamed namespace, not a longer series of literal calls. ConnectWalk holds the clock, the remaining ticks of the task in flight and the poll count. Its next function moves the clock by 250 ms per tick, which is the timer interval the header documents, and returns at the first poll or time-out. The decisions themselves still come from the production functions; the driver only plays the timer and the task.

I considered looping directly inside each test. That would repeat the clock arithmetic and the in-flight bookkeeping in every scenario, and a slip in one copy would be hard to notice. Testing through the real editor would be the other route, but these functions exist precisely so that the decisions can be checked without a window. A driver of this size keeps that advantage.

The numbers follow from the constants. A lifetime of 900000 ms at 250 ms per tick is 3600 ticks, and a poll goes out on every 40th tick when polls finish at once. Polls therefore fall on ticks 40, 80 and so on up to 3560, which makes 89. Tick 3600 would be due for a 90th poll, but it is also the deadline, so the walk must end there with 89 polls and the clock exactly at the deadline.

That coincidence is worth pinning. It is the one tick where a due poll and the time-out compete, and the existing time-out check uses a task in flight, so no poll could be due in it. If the due poll won, the walk would count 90. If the time-out came early, the clock would end before the deadline. The two expectations together separate these failures.

The slow case gives each poll 100 ticks in flight, so polls start 140 ticks apart: on tick 40, then 180, and so on. The 26th starts on tick 3540 and would run until tick 3640. The time-out on tick 3600 therefore finds it with 40 ticks left, and the test expects exactly that remainder. This shows both that the spacing is measured from the end of one poll to the start of the next, and that a task in flight does not hold back the time-out.

For the answers, answerPolls feeds one result to each poll and judges it at the time the walk has reached. A waiting answer, a transient error without a message and then a stored approval should end in connected at now + 30000. A refusal placed after the approval must not matter. An approval that could not be stored should end in approvedNotStored on the second poll, at now + 20000. An unusable approval followed by a refusal should end in failed at that same time.

The moving clock also gives the expiry rule a realistic setting. At present the expired session is only checked with approvedSessionUsable, not with the verdict that the editor acts on. I add that verdict, which should be keepPolling. In a walk, a session that expires at now + 20000 and arrives with the second poll is expired by then, so the connect keeps polling as well. I leave out an expiry just after the poll, because whether a safety margin applies there still has to be checked.

The driver must not hang if the production code regresses. The next function gives up after one lifetime of ticks and returns idle, and pollsUntilTimeOut stops once the clock reaches the deadline. A broken time-out then shows up as a wrong poll count or a wrong clock value and not as a test run that never finishes. A broken cadence makes answerPolls stop early with keepPolling, which the deciding scenarios reject.

Little else has to change. The answers are passed in a std::vector, so the file includes that header itself, and the opening comment gains a mention of the walked connect. The existing assertions keep their expectations, and no production code is involved. What I rely on is the contract written beside the declarations: the count's two resets, the deadline, and a passing error without a message meaning keepPolling.

@@ -1,9 +1,12 @@
 // The account connect's decisions without a window: the poll cadence of the
-// timer, the deadline, and what a poll result means.
+// timer, the deadline, what a poll result means, and whole connects walked
+// through all three with the clock running.
 #include "workbench/AccountConnectSteps.h"
 #include "workbench/SessionDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavo::melody::test
 {
@@ -32,6 +35,57 @@
     result.session.quotaTotal = 20;
     return result;
 }
+
+// The editor's timer interval.
+constexpr std::int64_t timerTickMs = 250;
+
+// One pending connect from its start at `now`: plays the timer and the task in flight, and leaves
+// every decision to the functions under test.
+struct ConnectWalk
+{
+    std::int64_t nowMs = now;
+    int taskTicksLeft = 0;
+    int pollTicks = 0;
+
+    // Ticks on to the next poll or the time-out; idle when a whole lifetime brings neither.
+    AccountConnectTick next()
+    {
+        for (std::int64_t waited = 0; waited < accountConnectLifetimeMs; waited += timerTickMs)
+        {
+            nowMs += timerTickMs;
+            const bool inFlight = taskTicksLeft > 0;
+            if (inFlight)
+                --taskTicksLeft;
+            const auto tick = accountConnectTick (true, nowMs, deadline, inFlight, true, pollTicks);
+            if (tick != AccountConnectTick::idle)
+                return tick;
+        }
+        return AccountConnectTick::idle;
+    }
+
+    // Counts the polls of a connect nobody answers, each in flight for `ticksPerPoll` ticks.
+    int pollsUntilTimeOut (int ticksPerPoll)
+    {
+        int polls = 0;
+        for (; nowMs < deadline && next() == AccountConnectTick::poll; ++polls)
+            taskTicksLeft = ticksPerPoll;
+        return polls;
+    }
+
+    // Gives each poll its answer at once, up to the first one that ends the connect.
+    AccountConnectVerdict answerPolls (const std::vector<MelodyConnectPollResult>& answers, bool stored)
+    {
+        for (const auto& answer : answers)
+        {
+            if (next() != AccountConnectTick::poll)
+                break;
+            const auto verdict = accountConnectVerdict (answer, stored, nowMs);
+            if (verdict != AccountConnectVerdict::keepPolling)
+                return verdict;
+        }
+        return AccountConnectVerdict::keepPolling;
+    }
+};
 } // namespace
 
 // With a poll service present and no task running, each tick up to one short of
@@ -48,6 +102,17 @@
     for (int tick = 0; tick < 100; ++tick)
         ASSERT_EQ (accountConnectTick (true, now, deadline, true, true, ticks), AccountConnectTick::idle);
     EXPECT_EQ (ticks, 0);
+
+    // A task that starts halfway to the next poll neither advances nor clears the count.
+    constexpr int halfway = accountConnectTicksBetweenPolls / 2;
+    for (int tick = 0; tick < halfway; ++tick)
+        ASSERT_EQ (accountConnectTick (true, now, deadline, false, true, ticks), AccountConnectTick::idle) << tick;
+    for (int tick = 0; tick < 100; ++tick)
+        ASSERT_EQ (accountConnectTick (true, now, deadline, true, true, ticks), AccountConnectTick::idle) << tick;
+    EXPECT_EQ (ticks, halfway);
+    for (int tick = halfway + 1; tick < accountConnectTicksBetweenPolls; ++tick)
+        ASSERT_EQ (accountConnectTick (true, now, deadline, false, true, ticks), AccountConnectTick::idle) << tick;
+    EXPECT_EQ (accountConnectTick (true, now, deadline, false, true, ticks), AccountConnectTick::poll);
 
     // Without a poll service, or without a pending connect, nothing counts.
     EXPECT_EQ (accountConnectTick (true, now, deadline, false, false, ticks), AccountConnectTick::idle);
@@ -63,9 +128,26 @@
 {
     int ticks = 12;
     EXPECT_EQ (accountConnectTick (true, deadline - 1, deadline, true, true, ticks), AccountConnectTick::idle);
+    EXPECT_EQ (ticks, 12);
     EXPECT_EQ (accountConnectTick (true, deadline, deadline, true, true, ticks), AccountConnectTick::timedOut);
     EXPECT_EQ (ticks, 0);
     EXPECT_EQ (accountConnectLifetimeMs, 900000);
+}
+
+// A lifetime is 3600 ticks. With instant polls the last tick is due for a 90th poll and is the
+// deadline as well: the time-out wins.
+TEST (AccountConnectSteps, AnUnansweredConnectPollsUntilItsDeadline)
+{
+    ConnectWalk instant;
+    EXPECT_EQ (instant.pollsUntilTimeOut (0), 89);
+    EXPECT_EQ (instant.nowMs, deadline);
+    EXPECT_EQ (instant.pollTicks, 0);
+
+    // Slow polls start 140 ticks apart; the 26th is still in flight when the connect times out.
+    ConnectWalk slow;
+    EXPECT_EQ (slow.pollsUntilTimeOut (100), 26);
+    EXPECT_EQ (slow.nowMs, deadline);
+    EXPECT_EQ (slow.taskTicksLeft, 40);
 }
 
 TEST (AccountConnectSteps, APollResultConnectsKeepsPollingOrFails)
@@ -84,6 +166,7 @@
     // Expiry at exactly now already counts as expired.
     expired.session.tokenExpiresAt = now;
     EXPECT_FALSE (approvedSessionUsable (expired, now));
+    EXPECT_EQ (accountConnectVerdict (expired, true, now), AccountConnectVerdict::keepPolling);
 
     MelodyConnectPollResult waiting;
     waiting.keepPolling = true;
@@ -96,6 +179,36 @@
     MelodyConnectPollResult refused;
     refused.message = "expired_token";
     EXPECT_EQ (accountConnectVerdict (refused, false, now), AccountConnectVerdict::failed);
+}
+
+// The polls go out ten seconds apart, and each answer is judged at the time of its own poll.
+TEST (AccountConnectSteps, AConnectEndsWithTheFirstAnswerThatDecides)
+{
+    MelodyConnectPollResult waiting;
+    waiting.keepPolling = true;
+    MelodyConnectPollResult dropped;
+    dropped.transientError = true;
+    MelodyConnectPollResult refused;
+    refused.message = "expired_token";
+
+    ConnectWalk stored;
+    EXPECT_EQ (stored.answerPolls ({ waiting, dropped, approved (true), refused }, true), AccountConnectVerdict::connected);
+    EXPECT_EQ (stored.nowMs, now + 30000);
+
+    ConnectWalk unstored;
+    EXPECT_EQ (unstored.answerPolls ({ waiting, approved (true) }, false), AccountConnectVerdict::approvedNotStored);
+    EXPECT_EQ (unstored.nowMs, now + 20000);
+
+    ConnectWalk declined;
+    EXPECT_EQ (declined.answerPolls ({ approved (false), refused }, true), AccountConnectVerdict::failed);
+    EXPECT_EQ (declined.nowMs, now + 20000);
+
+    // A session that has expired by the poll that delivers it does not end the connect.
+    auto shortLived = approved (true);
+    shortLived.session.tokenExpiresAt = now + 20000;
+    ConnectWalk late;
+    EXPECT_EQ (late.answerPolls ({ waiting, shortLived }, true), AccountConnectVerdict::keepPolling);
+    EXPECT_EQ (late.nowMs, now + 20000);
 }
 
 TEST (AccountConnectSteps, AConnectedSessionIsShownReadyAsThePluginsOwn)
